The tests of the in-process test host throw away the push's own report, so a value sent without need, or a listed parameter left out, can go unnoticed. They should pin down which ids the host listed and which names the push sent, including when a page renames a parameter after the first push.

PushPages saves the parameters of every registered page plus FAMILY into a fresh ShuttleTgi and calls WriteToHost. That call returns a Written, whose listed member holds the ids the host's list gave and whose sent member holds the stored names a setValue went out for. PushPages is declared void and drops this result, so a case that uses it can judge a push only by what the host holds afterwards. That is weaker evidence: a setValue for a name outside the list may well leave no trace in the values read back, and a parameter that was skipped looks the same as one that was set to its old value.

I let PushPages return the Written it already gets. Calls that ignore the result still compile and behave as before. Building a second ShuttleTgi inside a new case would also work, but it would repeat the saving of the pages and FAMILY, and the two could drift apart. I compare only listed and sent. The taken and refused members depend on how the test host answers setValue, which is a separate question from what the push chooses to send.

The new case takes one page with DAT_WIDTH=16 and RAM_DEPTH=1024. On the first push, listed should be Id0 and Id1, and sent should be DAT_WIDTH and RAM_DEPTH. FAMILY is in the shuttle but has no listed parameter, so it must not appear in sent. With the present void helper neither fact can be checked from the push's own report.

The edge worth pinning is a page that changes after the list is built. When RAM_DEPTH is renamed to URAM, the test host keeps its list, so listed is still Id0 and Id1. The shuttle now has no value for RAM_DEPTH, and the host has no URAM, so sent shrinks to DAT_WIDTH alone. The read-back then gives DAT_WIDTH=16@Id0 and RAM_DEPTH=1024@Id1, which shows that the parameter left out keeps its earlier value. The case sets the run arguments to an empty list, so that the connection goes to the in-process test host.

@@ -49,13 +49,14 @@
     }
 
     // What the generation flow pushes: the pages' parameters and FAMILY.
-    static void PushPages()
+    // Gives the push's own report.
+    static ShuttleTgi::Written PushPages()
     {
         ShuttleTgi push;
         for (int i = 0; i < gPageCount; ++i)
             gPages[i]->TransferParameters(push);
         Save(push, {{"FAMILY", "12"}});
-        push.WriteToHost();
+        return push.WriteToHost();
     }
 
     static std::vector<std::string> ReadBack()
@@ -121,4 +122,20 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(TestHostPagesTest, APushSendsOnlyTheStoredNamesThatTheListHolds)
+{
+    SetRunArgs({});
+    auto* core = new ParamPage(frame, {{"DAT_WIDTH", "16"}, {"RAM_DEPTH", "1024"}});
+    const ShuttleTgi::Written first = PushPages();
+    EXPECT_EQ(first.listed, (std::vector<std::string>{"Id0", "Id1"}));
+    EXPECT_EQ(first.sent, (std::vector<std::string>{"DAT_WIDTH", "RAM_DEPTH"}));
+
+    // A renamed parameter is not sent; the listed one keeps its value.
+    core->mParams[1].first = "URAM";
+    const ShuttleTgi::Written second = PushPages();
+    EXPECT_EQ(second.listed, first.listed);
+    EXPECT_EQ(second.sent, (std::vector<std::string>{"DAT_WIDTH"}));
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"DAT_WIDTH=16@Id0", "RAM_DEPTH=1024@Id1"}));
+}
+
 }  // namespace
